The kill-during-save durability test always runs 40 rounds with the same fixed seed, so nobody can ask for a longer soak or other kill delays without editing the source. Let TS_DURABILITY_ROUNDS (1 to 10000) and TS_DURABILITY_SEED (0 to INT_MAX) choose them. With neither set, the run must stay as it is now. A value that is not a whole number in range should fail the test before any round starts. A check that fails within a round, including one on a torn record, should report the round, the kill delay and the seed, so that the same delays can be requested again.

The kill test draws one delay per round from killAfterUs, a uniform distribution from 0 to 20000 microseconds, fed by an rng constructed as std::mt19937 rng(12345). The loop bound is the literal 40. Every run therefore asks for the same 40 delays. The exact instant of the SIGKILL still varies with scheduling, but the test never aims at other points of the save unless someone changes the source and rebuilds.

Repeating the test through googletest's own repeat flag does not solve this. The generator is constructed inside the test body, so each repetition starts from 12345 again and draws the same sequence. A repetition also calls remove_all on the folder first, so the record number starts over at 1. More rounds inside one run, with a seed that can be chosen, exercise both more delays and a longer history in one settings file.

Environment variables suit this better than command-line arguments. Parsing arguments would need a custom main, which probably belongs to the test framework here and is shared with other tests. A variable needs nothing outside this test and works the same whether the binary is started by hand or by a test runner. I read two of them, TS_DURABILITY_ROUNDS and TS_DURABILITY_SEED, with 40 and 12345 as the values when they are unset.

I do not offer the longest delay as a third setting. The parent reads nothing from the pipe while it sleeps, so with a much longer delay the child could fill the pipe and block on its report. The kill would then land outside the save, which is the opposite of what the test is for. The range of 0 to 20000 microseconds stays fixed.

A bad value must not silently fall back. If someone types TS_DURABILITY_ROUNDS=4O0 with a letter O, a lenient parser would read 4 and report success after 4 rounds, and a fallback would report success after 40. Either result looks like the requested soak. I parse with std::from_chars, require that it consumes the whole text, and check the range. Setting then records a failure that quotes the variable, the range and the text, and the test returns on HasFailure() before it creates its folder. A variable that is set but empty is also refused, because from_chars finds no number in it.

The limit on rounds also protects the record itself. RecordNumber stores n as the completed level, which UserData limits to 1000000000, and it computes 2 * n in an int. Since next carries over from round to round, the numbers grow with the length of the run. With at most 10000 rounds, a run would have to average 100000 saves per round to reach that level limit, and the delay after the first report is at most 20 milliseconds. That margin is ample for a store that flushes each save.

The final check needs to follow the round count. Today it is EXPECT_GT(checked, 20), which is half of 40. Left alone, a run of 10 rounds could never pass, and a run of 400 rounds would be satisfied by 21 checked records. Using rounds / 2 gives 20 for the default, so the present strictness is unchanged. It gives 200 for 400 rounds, and for a single round it gives 0, so that one round must still yield a checked record.

A chosen seed is only useful if a failure tells which one was used. Several assertions in the loop, such as the one on pid, say nothing about the round. I draw the delay at the top of the round and put the round, the delay and the seed into a SCOPED_TRACE. There is still exactly one draw per round, so the sequence for 12345 does not change. The seed repeats the requested delays, not the scheduling, so a failure may need several attempts to return.

The torn record is the case where the trace would be lost. FromJsonText throws there, and at present the exception leaves the test body. Unwinding destroys the scoped trace before googletest reports the exception, so the most interesting failure would lack its seed. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary fatal failure while the trace is still active. It still fails the test, and loaded is assigned exactly as before when the text reads.

The number handling deserves its own quick test, because a mistake there would weaken the long runs unnoticed. It should pin both ends of the range, 1 and 10000, and refuse 0, 10001, an empty text, a leading space, trailing letters and a value too large for int. It should also check that a set variable is used and an unset one gives the fallback. A scratch variable name keeps that test from disturbing the two real settings.

@@ -3,9 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SaveRecord.h"
@@ -56,21 +62,49 @@
   last = std::stoi(all.substr(from, end - from));
   return last;
 }
+
+// `text` as a whole number from lo to hi; nothing when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The setting `name` from the environment, or `fallback` when it is not set. A bad value fails
+// the test, so a mistyped long run is not taken for one that passed.
+int Setting(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<int> value = WholeNumber(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
 }  // namespace
 
+// TS_DURABILITY_ROUNDS sets the length of the run, TS_DURABILITY_SEED the kill delays it draws.
 TEST(Durability, KilledMidSaveAlwaysLeavesAWholeRecord) {
+  const int rounds = Setting("TS_DURABILITY_ROUNDS", 40, 1, 10000);
+  const int seed = Setting("TS_DURABILITY_SEED", 12345, 0, INT_MAX);
+  if (HasFailure()) return;
   std::string dir = (fs::temp_directory_path() / ("ts_durability_" + std::to_string(getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> killAfterUs(0, 20000);
   int next = 1, checked = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delayUs = killAfterUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) +
+                 " us, TS_DURABILITY_SEED=" + std::to_string(seed));
     int fd = -1;
     pid_t pid = StartChild(dir, next, fd);
     ASSERT_GT(pid, 0);
     std::string first = FirstReport(fd);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -85,7 +119,9 @@
       ASSERT_EQ(next, 1) << "an earlier round's record vanished";
       continue;
     }
-    UserData loaded = UserData::FromJsonText(text);  // throws on a torn record
+    UserData loaded;
+    // Caught here, while the round's trace is still there to be reported.
+    ASSERT_NO_THROW(loaded = UserData::FromJsonText(text)) << "a torn record";
     int n = loaded.levelCampaginComplete;
     ASSERT_EQ(text, RecordNumber(n).ToJsonText()) << "round " << round;
     // The newest acknowledged record, or the one being written when the kill came.
@@ -95,6 +131,19 @@
     next = n + 1;
     ++checked;
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, rounds / 2) << "too few rounds left a record, TS_DURABILITY_SEED=" << seed;
   fs::remove_all(dir);
 }
+
+TEST(Durability, RunSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 10000), 1);
+  EXPECT_EQ(WholeNumber("10000", 1, 10000), 10000);
+  for (const char* bad : {"", "0", "-1", "10001", "99999999999", "12x", " 12", "1e3"})
+    EXPECT_FALSE(WholeNumber(bad, 1, 10000).has_value()) << "\"" << bad << "\"";
+
+  const char* scratch = "TS_DURABILITY_SCRATCH";
+  ASSERT_EQ(setenv(scratch, "7", 1), 0);
+  EXPECT_EQ(Setting(scratch, 40, 1, 10000), 7);
+  ASSERT_EQ(unsetenv(scratch), 0);
+  EXPECT_EQ(Setting(scratch, 40, 1, 10000), 40);
+}
